The popover tests leave several promises of NSPopover's interface unchecked. A popover is never opened to the left or right of its anchor, and showing one without content is not tried. No test checks that the program's own close skips the delegate's question while a requested close asks it, that a popover told not to animate ignores the animation time, or that a torn-off one stays put when shown again. The refusal test also passes if the delegate was never asked. Please cover these cases, so that a regression in them fails a test.

The tests already follow what the user does to a popover quite closely, but they say much less about what the program asks of it. NSPopover.h makes definite promises there: which edge is tried, which close asks the delegate, what happens to a detached popover that is shown again, and what is raised without content. I want a check for each of these, and I want to expect only what that header states or what the existing checks already imply.

The weakest existing check is the one for a refusing delegate. It sets closes to false, sends Escape, clicks on the other button, and then expects a visible frame and an empty log. popoverShouldClose simply returns closes and records nothing. If Escape and the outside click stopped being handled altogether, the frame would still be there and the log would still be empty, so the test would pass although nobody had been asked.

Logging the question as "shouldClose" is the obvious alternative, in line with how shouldDetach is treated. I decide against it because every test that compares the log after a user's close would then have to change its expected sequence, and the refusal tests rely on an empty log. A separate counter leaves those comparisons alone. I read it through timesAsked(), which returns the count and resets it, just as taken() does for the log.

In the refusal test I read the counter once after Escape and once after the click, so each route has to reach the delegate by itself. I expect more than zero rather than exactly one. A click consists of a press and a release, and I do not want this test to settle whether an open popup may put the question at both. For a direct call of performClose() there is no such doubt, so there I expect exactly one.

With the present lines, a delegate that refuses and one that is never consulted give the same picture: the frame is visible and taken() returns an empty Log. With the counter, the refusing delegate gives at least 1 after Escape and at least 1 again after the click, while the one that is never consulted gives 0 and fails the first EXPECT_GT. That is the distinction the test's name already claims to make.

The program has two ways to close. The header says that close() closes without asking and that performClose() asks the delegate and then closes. For close() I make the delegate refuse, so that a question wrongly put would both be counted and keep the popover open. For performClose() I use a popover with applicationDefined behaviour, call it first with a refusal and then with consent, and compare the messages after each call. Using that behaviour also shows that a popover left to the program can be closed by the program's request.

Placement needs some care with the screen. The neighbouring test for missing room above only checks that the content's top lies below the anchor's bottom, and it has no counterpart for the sides. The content is 200 by 150, so a window that stands 200 pixels from the left of the screen has no room for it there once the arrow is counted. A fixed position that suits all four edges would depend on the screen's size.

I therefore place the window by shares of the free room. placeWindow makes the window 200 by 100, takes the screen's available geometry, and moves the window by the given share of what is left over. On a screen of 1000 by 800 at the origin, shares of 0.5 and 0.5 put it at (400, 350), which leaves 400 pixels on either side. A share of 1 across puts it at x 800, flush with the right edge, so 200 pixels of content cannot stand to the right of the anchor.

The header says that the opposite edge is tried next where the wished one has no room. I put the window against each side of the screen in turn, wish for the edge facing that side, and expect the opposite one. I leave out the later choices, "then the others", because they need an anchor with no room on two opposite sides, and this small window cannot produce that on an ordinary screen.

To judge the result I compare rectangles in standsAt: the content has to lie wholly beyond the edge in question, and the anchor's centre has to fall within the content's extent along the other axis. The second condition follows from the arrow, which has to point at the anchor. I do not demand exact centring at the sides or a particular gap, since the header promises neither. NSRectEdge describes a rectangle whose vertical axis points up, so minY means below on the screen, and the comparison for it uses the content's top against the anchor's bottom.

Showing a popover without content raises NSInternalInconsistencyException according to the header. NSException.h declares no class of that name, only the base class with name(), plus the range and the argument error. So I catch NSException by reference and compare the name, with FAIL() behind open() in case nothing is raised. EXPECT_THROW with the base class would be shorter, but it would also accept an argument error, which is a different complaint.

For a popover that does not animate, I set the duration to never, which is 3600 seconds, and turn animates off. If animates were ignored, the log after open() would hold only "willShow", because didShow is sent once the popover stands after its animation. With the setting respected it holds "willShow" and "didShow", and a close then gives "willClose" and "didClose". The comment on never describes only its use just before a close, so it has to mention this second use as well.

A torn-off popover that is shown again should stay, whereas an attached one moves. I tear it off, ask for it beside the other button, and expect it to be still detached, still an ordinary window and silent. For its position I allow 2 pixels on each axis. The popover has just become a window with a frame, and a late adjustment for that frame should not look like a move to the new anchor. Being placed beside the other button would shift it by far more, since the drag took it 60 pixels across and 40 up.

All of this stays within the test fixture and calls only what NSPopover, Qt and GoogleTest already offer. The remaining uncertainty is the implementation behind the header: I take its comments as the contract. In particular, I infer that animates set to false makes the duration zero, which is probably what the private duration() is for. If one of the new checks fails, I would look at the popover before loosening the check.

@@ -17,7 +17,8 @@
 namespace {
 
 // Set just before a close so that the popover stays in its disappearing state, still shown but
-// with no frame, for the rest of the test.
+// with no frame, for the rest of the test; also set for a popover that does not animate, which
+// must not wait for it.
 constexpr double never = 3600; // seconds, in an animation that a test does not wait for
 
 /// Owns what the popover shows.
@@ -44,8 +45,12 @@
 public:
     void popoverWillShow(const NSNotification&) override { log.push_back("willShow"); }
     void popoverDidShow(const NSNotification&) override { log.push_back("didShow"); }
-    // Logs nothing, so a refused close leaves the log empty, which the refusal tests check.
-    bool popoverShouldClose(const std::shared_ptr<NSPopover>&) override { return closes; }
+    // Counts and logs nothing, so a refused close leaves the log empty, which the refusal tests
+    // check, while timesAsked() still tells a refusal from a question that was never put.
+    bool popoverShouldClose(const std::shared_ptr<NSPopover>&) override {
+        ++asked;
+        return closes;
+    }
     void popoverWillClose(const NSNotification&) override { log.push_back("willClose"); }
     // onClosed runs after didClose is logged, which lets a test drop the popover from inside its
     // own last message.
@@ -62,7 +67,10 @@
     // Returns the log and empties it, so each later check sees only the messages sent since the
     // previous call.
     Log taken() { return std::exchange(log, {}); }
-
+    // How often popoverShouldClose was asked since the previous call.
+    int timesAsked() { return std::exchange(asked, 0); }
+
+    int asked = 0;
     bool closes = true;
     bool detaches = true;
     std::function<void()> onClosed;
@@ -142,6 +150,36 @@
         delegate->taken();
     }
 
+    /// Puts the window at a share of the free room across and down the screen: 0 is the left or
+    /// the top of the screen, 1 the right or the bottom.
+    void placeWindow(double across, double down) {
+        window->resize(200, 100);
+        const auto screen = window->windowHandle()->screen()->availableGeometry();
+        const auto room = screen.size() - window->size();
+        window->move(screen.topLeft() + QPoint(qRound(room.width() * across), qRound(room.height() * down)));
+        QCoreApplication::processEvents();
+    }
+    /// Whether all of the content lies beyond this edge of the anchor, with the anchor's centre
+    /// within the content's extent along the edge.
+    bool standsAt(NSRectEdge edge) const {
+        const auto place = onScreen(*shown("anchor"));
+        const auto inside = onScreen(*content());
+        const auto centre = place.center();
+        const bool level = inside.top() < centre.y() && centre.y() < inside.bottom();
+        const bool inLine = inside.left() < centre.x() && centre.x() < inside.right();
+        switch (edge) {
+        case NSRectEdge::minX:
+            return level && inside.right() < place.left();
+        case NSRectEdge::minY: // the lower one: the axis points up
+            return inLine && inside.top() > place.bottom();
+        case NSRectEdge::maxX:
+            return level && inside.left() > place.right();
+        case NSRectEdge::maxY:
+            return inLine && inside.bottom() < place.top();
+        }
+        return false;
+    }
+
     // The Qt widget behind the controller's view.
     QWidget* content() const { return widgetOf(*controller->view()); }
     /// What is on the screen around the content; null while it is not there.
@@ -219,6 +257,56 @@
     QCoreApplication::processEvents();
     open();
     EXPECT_GT(onScreen(*content()).top(), onScreen(*shown("anchor")).bottom());
+}
+
+TEST_F(Popovers, StandAtTheEdgeThatIsAskedFor) {
+    showAnchor();
+    // In the middle of the screen there is room on every side.
+    placeWindow(0.5, 0.5);
+    for (const auto edge : {NSRectEdge::minX, NSRectEdge::minY, NSRectEdge::maxX, NSRectEdge::maxY}) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)));
+        open(edge);
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(standsAt(edge));
+        popover->close();
+        popover = makePopover();
+    }
+}
+
+TEST_F(Popovers, StandAtTheOppositeEdgeWhereThereIsNoRoom) {
+    struct Case {
+        double across;
+        double down;
+        NSRectEdge wished;
+        NSRectEdge found;
+    };
+    showAnchor();
+    // The window touches the side of the screen that the wished edge faces.
+    for (const auto& at : {Case{0, 0.5, NSRectEdge::minX, NSRectEdge::maxX},
+                           Case{1, 0.5, NSRectEdge::maxX, NSRectEdge::minX},
+                           Case{0.5, 1, NSRectEdge::minY, NSRectEdge::maxY},
+                           Case{0.5, 0, NSRectEdge::maxY, NSRectEdge::minY}}) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(at.wished)));
+        placeWindow(at.across, at.down);
+        open(at.wished);
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(standsAt(at.found));
+        popover->close();
+        popover = makePopover();
+    }
+}
+
+TEST_F(Popovers, WithoutContentAreAnInconsistency) {
+    showAnchor();
+    popover->setContentViewController(nullptr);
+    // The error has no class of its own, so its name is what tells it from others.
+    try {
+        open();
+        FAIL() << "nothing was raised";
+    } catch (const NSException& error) {
+        EXPECT_EQ(error.name(), "NSInternalInconsistencyException");
+    }
+    EXPECT_FALSE(popover->isShown());
 }
 
 TEST_F(Popovers, PointAtTheAnchorWithAnArrow) {
@@ -337,9 +425,43 @@
     // because the refusal is not logged the log stays empty.
     delegate->closes = false;
     QTest::keyClick(frame()->windowHandle(), Qt::Key_Escape);
+    EXPECT_GT(delegate->timesAsked(), 0);
     clickAt(*shown("other"));
-    EXPECT_TRUE(frame());
-    EXPECT_EQ(delegate->taken(), Log());
+    EXPECT_GT(delegate->timesAsked(), 0);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(delegate->taken(), Log());
+}
+
+TEST_F(Popovers, ClosedByTheProgramDoNotAsk) {
+    showAndOpen();
+    // The delegate would refuse, but close() does not ask it.
+    delegate->closes = false;
+    popover->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(delegate->timesAsked(), 0);
+    EXPECT_EQ(delegate->taken(), (Log{"willClose", "didClose"}));
+}
+
+TEST_F(Popovers, AskedByTheProgramToCloseLeaveItToTheDelegate) {
+    showAnchor();
+    popover->setBehavior(NSPopoverBehavior::applicationDefined);
+    open();
+    ASSERT_TRUE(frame());
+    delegate->taken();
+    // performClose() asks once each time: the first answer is no, the second yes.
+    delegate->closes = false;
+    popover->performClose();
+    EXPECT_EQ(delegate->timesAsked(), 1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(delegate->taken(), Log());
+    delegate->closes = true;
+    popover->performClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->timesAsked(), 1);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(delegate->taken(), (Log{"willClose", "didClose"}));
 }
 
 TEST_F(Popovers, LeftToTheProgramStayOpenWhateverTheUserDoes) {
@@ -410,6 +532,20 @@
     EXPECT_FALSE(frame());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !popover->isShown(); }));
     EXPECT_EQ(delegate->taken(), (Log{"willShow", "didShow", "willClose", "didClose"}));
+}
+
+TEST_F(Popovers, ThatDoNotAnimateWaitForNoAnimation) {
+    // The duration is endless, so the second message of each pair comes only if it is ignored.
+    NSPopover::setAnimationDuration(never);
+    showAnchor();
+    popover->setAnimates(false);
+    open();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(delegate->taken(), (Log{"willShow", "didShow"}));
+    popover->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(delegate->taken(), (Log{"willClose", "didClose"}));
 }
 
 TEST_F(Popovers, WhileTheyDisappearAClickReachesTheWindowBelow) {
@@ -551,6 +687,23 @@
     EXPECT_EQ(delegate->taken(), (Log{"willClose", "didClose"}));
 }
 
+TEST_F(Popovers, TornOffStayWhereTheyAreWhenShownAgain) {
+    showAndOpen();
+    tearOff();
+    const auto place = onScreen(*content());
+    const auto other = view<NSView>("other");
+    // An attached popover would move to the other button; a torn-off one remains a window in its
+    // place, give or take the 2 pixels that its new frame may cost.
+    popover->showRelativeToRectOfViewPreferredEdge(other->bounds(), other, NSRectEdge::maxY);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popover->isDetached());
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(frame()->windowType(), Qt::Window);
+    EXPECT_NEAR(onScreen(*content()).center().x(), place.center().x(), 2);
+    EXPECT_NEAR(onScreen(*content()).center().y(), place.center().y(), 2);
+    EXPECT_EQ(delegate->taken(), Log());
+}
+
 TEST_F(Popovers, TornOffGrowWithTheirWindow) {
     showAndOpen();
     tearOff();
